The About window shows the version and build, but it offers no button to copy them, and it doesn't say which Qt version or system the application runs on. Someone writing a bug report has to gather these facts by hand. Add a "Copy Details" button that puts the application name, version, build, Qt version and system on the clipboard as plain text, and briefly confirms the copy.

The dialog builds its version text in the `update` lambda, which joins `delegate->version()` and `delegate->build()` and writes the result to the `version` label. It runs once during construction and again on every `aboutInfoChanged`. So the label is current, but its text goes elsewhere only if the user selects it with the mouse and copies it. The Qt version and the operating system are not part of it, although a report about a desktop application nearly always needs them.

I want one button in the existing button box that copies a short block of text. Adding the extra facts to the label instead would clutter a window meant for a quick glance, and the user would still have to do the copying. The block gets three lines: the application name with the version text, the Qt version, and the system with its processor architecture. `QLibraryInfo::version()` is the right source for the second line because it reports the Qt library in use at run time, which can differ from the one the program is built against. `QSysInfo` supplies the third line.

For the version part I read `version->text()` at the moment of the click rather than asking the delegate again. The copy then matches what the window shows, including after a later `aboutInfoChanged`, and the format stays defined in one place. It also means the click handler doesn't hold the delegate pointer. With version "2.0" and build "17", the label reads "2.0  (17)", with two spaces. Today that is all the window gives. With the button, the clipboard's first line is the application name, a space and "2.0  (17)". On a machine with Qt 6.5.3, the second line is "Qt 6.5.3", and the third is the system's name followed by, for example, "(x86_64)". I keep the double space, since the copied text should equal the displayed text.

A clipboard write is invisible, so the handler shows a "Copied" tooltip just below the button. Changing the button's caption for a moment would need a timer to restore it and could shift the neighbouring buttons, while a tooltip goes away by itself. Copying also replaces whatever the user has on the clipboard, so it should happen only on request. I therefore turn off `autoDefault` on this button, so that the dialog doesn't pick it as the default that Enter triggers. It gets `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after a click.

A test can find the button by its object name, click it, and check that the clipboard holds three lines, the first being `appName()`, a space and the label's text. It should also check that the second line starts with "Qt " and that the dialog is still visible. Comparing the third line with a fixed string would tie the test to one machine, so it should be built from `QSysInfo` instead.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/appdelegate.h"
@@ -11,6 +17,22 @@
 #include "ui/images.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a bug report needs, one fact a line: the application with its version as the window shows
+// it, the Qt library in use, and the system with its processor architecture.
+QString detailsText(const QString &shownVersion)
+{
+    const QStringList lines{
+        appName() + QLatin1Char(' ') + shownVersion,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every widget is created with the dialog as its parent, so the dialog owns and deletes them; only
 // the version label changes after construction.
@@ -79,6 +101,17 @@
     connect(delegate, &AppDelegate::aboutInfoChanged, this, update);
     // Called once by hand, since the signal fires only on later changes.
     update();
+
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Never picked as the dialog's default button: Enter must not overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    // Reads the label at the click, so the copy matches what the window shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(detailsText(version->text()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+
     // With the width fixed, the word-wrapped labels grow only in height.
     setFixedWidth(360);
 }
